The thread test is harder to read than what it checks. The fixture's SetUp draws the search terms three loops deep, searchAll mixes going through the setups with searching the files for one setup, and the test body spells out how threads are started together and joined between the expected result and the comparison. Please simplify this, so that drawing terms, searching with one setup and running work on overlapping threads can each be read separately. The searches made, the text compared, the eight overlapping threads and every existing check must stay as they are.

The test makes one simple claim: eight threads that run the same searches at the same time each get what one thread gets. The code around that claim is more tangled than it needs to be. Three places each do two jobs at once: the innermost loop of SetUp, the body of searchAll, and the middle of the test itself. I want each job to have one function, and I want the results to stay identical down to the byte.

In SetUp, the loops over options and flags contain a third loop that collects terms and tests VORLEX_PATTERN again for every term. The options do not change inside that loop, so the test can be made once per setup. I move the collecting into a free function, randomTerms, which takes the generator, the text and a bool. SetUp is then left with the statement that matters, which is one setup for each pair of options and flags.

The term loop has a trap that I must not tidy away. Its condition is k < 1 + g.below(5), so the bound is drawn again before every term. If the draws are 2, 4 and 1, the comparisons are 0 < 3, 1 < 5 and 2 < 2, which gives two terms. If the bound were drawn once, the same first draw would give three terms. Drawing it once would look cleaner, but it would shift every later draw and so change the words of the setups. That is a different test input and not a simplification, so randomTerms keeps the condition exactly as it is. The list still holds at least one term and at most five, because below(5) answers 0 to 4.

The order of the other draws matters just as much, because one generator feeds everything. Today the terms are complete before g.words(terms) runs. With g.words(randomTerms(g, all, pattern)) the argument is evaluated before words is entered, so the order is the same. The generator has to be passed by reference, since a copy would leave g itself where it was, and g.words would draw the same numbers again that the terms had used.

searchAll loops over the setups, makes a searcher for each, and then loops over the files, with a continue in the middle for a searcher that could not be made. I give the work for one setup its own member, searchFiles, and searchAll only joins the results. The continue becomes an early return of what has been written so far. For a setup whose creation gives VORLEX_E_PATTERN, the present loop appends "setup -4" and a line feed and goes on to the next setup. The new member returns exactly that text, and searchAll appends it. For a setup that works, the text is "setup 0" and a line feed. A file searched with status 0 and 350 lines then adds "0 350" and a line feed, followed by the serialized hits, as it does now.

Ownership of the searchers needs care, because vorlex allows distinct searchers on distinct threads but only one thread at a time per searcher. searchFiles makes its searcher as a local SearcherPtr, so each call has its own, and it is destroyed when the call returns. At present it is destroyed at the end of each loop iteration, which is the same point in the sequence. Making the searchers once in SetUp would shorten the code further, but then the threads would share them, which the library forbids and which would defeat the test. Both members are const and only read setups_ and files_.

In the test body, the counter, the vector of threads, the spin loop and the join stand between the expected value and the comparison. I move them into runTogether, which takes a number of threads and a callable that receives the thread's index. The test then says in one line that each thread stores its own searchAll result in got. The wait for all threads stays inside the helper, because without it the first threads could finish before the last ones start, and the searches would overlap less.

The lifetimes in runTogether are safe. Each thread's lambda captures ready, count and work by reference and its index by value, and the function joins every thread before it returns, so nothing is referenced after its scope ends. The callable is shared by all threads, but it is a const lambda and each call writes only got[t] for its own t. The vector has its full size before any thread starts, so no element moves. ThreadSanitizer therefore has no new shared write to look at.

I make runTogether a template instead of taking a std::function, since there is one caller and no need to store the callable. I also keep the atomic counter and do not switch to std::barrier. That class needs C++20, and whether the build uses that standard would still have to be checked. The counter already does the job in a few lines.

No new test case is needed, because the existing checks pin this down. The expected text must still be longer than 10000 characters, and each thread's text must equal it, with the failure message naming the thread as before. These checks would not notice a changed random sequence, however, because the expected and the actual text would change together. For that reason the order of draws is the thing to review most closely, and the one I keep literally the same.

@@ -22,6 +22,15 @@
   uint32_t options;
 };
 
+// One to five terms taken from text; with pattern, pattern elements are mixed in.
+std::vector<std::string> randomTerms(SjisGenerator& g, const std::string& text, bool pattern) {
+  std::vector<std::string> terms;
+  for (int k = 0; k < 1 + g.below(5); ++k) {
+    terms.push_back(pattern ? g.patternFrom(text) : g.termFrom(text));
+  }
+  return terms;
+}
+
 class CapiThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +44,8 @@
     for (uint32_t options : {0u, unsigned{VORLEX_CUT_OUTS}, unsigned{VORLEX_PATTERN},
                              unsigned{VORLEX_PATTERN | VORLEX_CUT_OUTS}}) {
       for (uint32_t flags : {0u, 0x28u, 0x7Fu}) {
-        std::vector<std::string> terms;
-        for (int k = 0; k < 1 + g.below(5); ++k) {
-          terms.push_back((options & VORLEX_PATTERN) ? g.patternFrom(all) : g.termFrom(all));
-        }
-        setups_.push_back({g.words(terms), flags, options});
+        const bool pattern = (options & VORLEX_PATTERN) != 0;
+        setups_.push_back({g.words(randomTerms(g, all, pattern)), flags, options});
       }
     }
   }
@@ -47,16 +53,20 @@
   // Every setup over every file, in order, with searchers of this call's own.
   std::string searchAll() const {
     std::string out;
-    for (const SearchSetup& s : setups_) {
-      vorlex_status status;
-      SearcherPtr searcher = makeSearcher(s.words, s.flags, s.options, &status);
-      out += "setup " + std::to_string(status) + "\n";
-      if (!searcher) continue;
-      for (const std::string& f : files_) {
-        const CapiRun r = searchFile(searcher.get(), f);
-        out += std::to_string(r.status) + " " + std::to_string(r.stats.lines) + "\n";
-        out += serialized(r.hits);
-      }
+    for (const SearchSetup& s : setups_) out += searchFiles(s);
+    return out;
+  }
+
+  // One setup over every file, in order, with a searcher of this call's own.
+  std::string searchFiles(const SearchSetup& s) const {
+    vorlex_status status;
+    SearcherPtr searcher = makeSearcher(s.words, s.flags, s.options, &status);
+    std::string out = "setup " + std::to_string(status) + "\n";
+    if (!searcher) return out;
+    for (const std::string& f : files_) {
+      const CapiRun r = searchFile(searcher.get(), f);
+      out += std::to_string(r.status) + " " + std::to_string(r.stats.lines) + "\n";
+      out += serialized(r.hits);
     }
     return out;
   }
@@ -66,23 +76,29 @@
   std::vector<SearchSetup> setups_;
 };
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // Start together, so that the calls overlap.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST_F(CapiThreads, EightThreadsFindWhatOneThreadFinds) {
   const std::string expected = searchAll();
   ASSERT_GT(expected.size(), 10000u);  // the searches do find things
 
   constexpr int kThreads = 8;
   std::vector<std::string> got(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Start together, so that the searches overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      got[t] = searchAll();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runTogether(kThreads, [&](int t) { got[t] = searchAll(); });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(got[t] == expected) << "thread " << t << " found other hits";
   }
